The ladder join tests build their rungs with a rig whose ordinary wire always begins at the output. A user can begin a wire at either end, so the tests should be able to build a whole rung with its wires drawn the other way, or with both ways meeting at one input. Please add that choice to the rig, with today's drawing as the default. Use it to check a self-holding rung fed through a series contact, and coils behind connector pairs, under each way of drawing. The expected outputs must not depend on the drawing.

The rig's `Wire` has a single behaviour today: it calls `sim.Wire(from, BLOCK_FIRST_OUTPUT, to, 0)`, so the wire object starts at the output and ends at input pin 0. The opposite drawing exists as `WireBack`, which makes its own `CConnectLineObj` and puts the input block in `m_pSrcBlock`. A test that wants a reversed wire has to ask for it call by call, and a rung built through `Wire` cannot be turned round as a whole.

That matters because the program treats the stored direction as incidental. `GetWireEnds` sorts a wire into its output end and its input end whichever way it was drawn, and `FindConnectorLine` promises the connector's wire whichever end it was drawn from. A reader that took `m_pSrcBlock` for the signal source without asking would still pass every rung built with forward wires.

I therefore make the direction a property of the rig. The constructor takes a `Drawing` that defaults to `FROM_OUTPUTS`, so a plain `LadderRig rig;` still compiles and `Wire` still ends in the same `sim.Wire` call. With `FROM_INPUTS`, `Wire` hands each wire to `WireBack`, including the wires from the power bus. The bus wires should be safe to reverse, since `WireBack` is the same construction for any pair of blocks and the bus counts as an output end in `GetWireEnds`.

The third choice, `MIXED_AT_JOINS`, is for two directions meeting at one input. A reader that handles only one direction at a time could pass both uniform drawings and still lose a branch when they are mixed. My first idea is to flip the direction on each call, but that fails for the usual building order of bus to contact, then contact to join. The bus wires would take one direction and all the join wires the other, so the join itself would be uniform.

So the rig counts wires per receiving block in `nWiresTo`. The first wire into a block begins at the output, the second at the input, and so on in turn. An input with a single wire keeps the forward drawing, and any input with two wires is mixed by construction, whatever else is wired in between. This needs `<map>`, and the count is kept only by `Wire`, because a direct `WireBack` call has already chosen its direction.

An alternative is to pass a direction to each `Wire` call. That would spread the choice over every line of a test and make it easy to leave one wire forward by accident. Another is to run the existing tests again inside a loop over the drawings, but that re-indents long bodies for little gain. Two compact tests that loop over `kDrawings` leave the existing cases as they are, and `SCOPED_TRACE` with `kDrawingNames` says which drawing failed.

The first test is a latch with a contact in series before the join: I2, then I1 or the coil's own contact, then a break contact of I3, then M1. The expected value is the recurrence `bOn = i2 && (i1 || bOn) && !i3`. The contacts are created in rung order, feed before set and hold, because the rig numbers them in the order of creation and the pass probably evaluates them by number.

The assignment of inputs to contacts is deliberate. On the way down, the patterns go from 3 to 2. At 3, I1 and I2 are on and I3 is off, so M1 is set. At 2 only I2 is on, so M1 can stay on only through its own contact. If I1 were the series contact and I2 the set contact, the same step would cut the supply and the walk would never exercise holding. The test also counts the held patterns and requires more than zero, so a later change to the walk cannot quietly remove that case.

As a worked example, take the two wires into `reset`. Built with the present `Wire`, the wires from `set` and `hold` both have their contact as start block. With `MIXED_AT_JOINS`, `nWiresTo[reset]` is 0 for the wire from `set`, which is drawn forward, and 1 for the wire from `hold`, which goes to `WireBack` and has `reset` as its start block. At pattern 2 the expected output is 1 in both cases. A simulation that overlooked the reversed hold wire would give 0.

The second test does the same for connector pairs. I1 and I2 join at the sending end of the first pair, whose receiving end drives Q1. I3 goes through the second pair and meets I4 directly at Q2. For pattern 2 only I2 is on, so Q1 must be 1 and Q2 must be 0; for pattern 4 the two swap. In the mixed drawing, I2's wire into `send1` and I4's wire into `q2` are the reversed ones, so patterns 2 and 8 each depend on a reversed wire alone.

Both tests run two passes per pattern before checking. For the connectors this is necessary, because the neighbouring test already pins that a coil behind a pair follows one pass after the receiving connector. For the latch it also checks that the result is stable, since the second pass reads the coil's contact after the coil has settled. The recurrence gives the same value when it is applied a second time with unchanged inputs, so advancing it once per pattern is correct.

The remaining work is small. The comment on `Wire` says that the wire is drawn from the output, which is no longer always so, and the one on `WireBack` describes itself relative to that, so both need rewording. The new members `drawing` and `nWiresTo` follow `bus` in the class, so the constructor's initialiser list stays in declaration order. I add no expectations about individual wire fields, because the tests are about what the rungs evaluate to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "blocks/BlockTypes.h"
@@ -23,7 +24,11 @@
 // connector pairs, numbered so that the contacts of a rung come in rung order.
 class LadderRig {
  public:
-  LadderRig() : bus(sim.PowerBus()) {}
+  // The end at which Wire begins its wires: the output, the input, or the two
+  // in turn for the wires that meet at one input (the output first).
+  enum Drawing { FROM_OUTPUTS, FROM_INPUTS, MIXED_AT_JOINS };
+
+  explicit LadderRig(Drawing d = FROM_OUTPUTS) : bus(sim.PowerBus()), drawing(d) {}
 
   CBlockObj* Input(int n) {  // In, n from 1
     for (CBlockObj* b : inputs)
@@ -43,9 +48,13 @@
   CBlockObj* MakeOf(CBlockObj* coil) { return sim.Put(BLOCK_TYPE_MAKE, nMake++, coil->m_nId); }
   CBlockObj* Coil(int nLink) { return sim.Put(BLOCK_TYPE_RELAYCOIL, nCoil++, nLink); }
 
-  // A wire from an output to input pin 0, drawn from the output.
-  void Wire(CBlockObj* from, CBlockObj* to) { sim.Wire(from, BLOCK_FIRST_OUTPUT, to, 0); }
-  // The same wire drawn the other way: begun at the input, ended on the output.
+  // A wire from an output to input pin 0, begun at the end the drawing says.
+  void Wire(CBlockObj* from, CBlockObj* to) {
+    const int nBefore = nWiresTo[to]++;
+    if (drawing == FROM_INPUTS || (drawing == MIXED_AT_JOINS && nBefore % 2 == 1)) WireBack(from, to);
+    else sim.Wire(from, BLOCK_FIRST_OUTPUT, to, 0);
+  }
+  // Such a wire begun at the input and ended on the output, whatever the drawing.
   void WireBack(CBlockObj* from, CBlockObj* to) {
     auto* pLine = new CConnectLineObj;
     pLine->m_pSrcBlock = to;
@@ -84,7 +93,14 @@
   int nMake = 12000;
   int nBreak = 15000;
   int nCoil = 21000;
+  Drawing drawing;
+  std::map<const CBlockObj*, int> nWiresTo;  // wires that Wire drew to each block
 };
+
+constexpr LadderRig::Drawing kDrawings[] = {LadderRig::FROM_OUTPUTS, LadderRig::FROM_INPUTS,
+                                            LadderRig::MIXED_AT_JOINS};
+// By Drawing.
+const char* const kDrawingNames[] = {"wires from the outputs", "wires from the inputs", "wires mixed at joins"};
 
 // Input patterns walked up and down again, so that every combination is
 // reached from several others (one input or many changing at once).
@@ -165,6 +181,37 @@
       rig.sim.Pass();  // and it stays so
       EXPECT_EQ(m1->m_nOutput, s.m1) << s.what << ", next pass";
     }
+  }
+}
+
+// I2 -- (I1 || M1) -- I3 break -- coil M1, whichever end the wires begin at.
+TEST(LadderJoins, LatchBehindAContactInEveryDrawing) {
+  for (LadderRig::Drawing d : kDrawings) {
+    SCOPED_TRACE(kDrawingNames[d]);
+    LadderRig rig(d);
+    CBlockObj* m1 = rig.Coil(kM1);
+    CBlockObj* feed = rig.Make(2);
+    CBlockObj* set = rig.Make(1);
+    CBlockObj* hold = rig.MakeOf(m1);
+    CBlockObj* reset = rig.Break(3);
+    rig.Wire(rig.bus, feed);
+    rig.Wire(feed, set);
+    rig.Wire(feed, hold);
+    rig.Wire(set, reset);
+    rig.Wire(hold, reset);
+    rig.Wire(reset, m1);
+    rig.sim.Enter();
+    bool bOn = false;
+    int nHeld = 0;
+    for (unsigned bits : UpAndDown(3)) {
+      rig.SetAll(3, bits);
+      rig.sim.Pass(2);
+      const bool i1 = bits & 1, i2 = bits & 2, i3 = bits & 4;
+      bOn = i2 && (i1 || bOn) && !i3;
+      if (bOn && !i1) ++nHeld;
+      EXPECT_EQ(m1->m_nOutput, bOn ? 1 : 0) << "inputs " << bits;
+    }
+    EXPECT_GT(nHeld, 0);  // the patterns do reach the hold
   }
 }
 
@@ -230,6 +277,33 @@
   EXPECT_EQ(q1->m_nOutput, 1);
 }
 
+// The same joins at connector pairs, whichever end the wires begin at.
+TEST(LadderJoins, ConnectorPairsInEveryDrawing) {
+  for (LadderRig::Drawing d : kDrawings) {
+    SCOPED_TRACE(kDrawingNames[d]);
+    LadderRig rig(d);
+    CBlockObj* q1 = rig.Coil(kQ1);      // (I1 || I2) -> pair 1 -> Q1
+    CBlockObj* q2 = rig.Coil(kQ1 + 1);  // I3 -> pair 2 -> Q2, and I4 -> Q2
+    const std::vector<CBlockObj*> c = rig.Makes(4);
+    CBlockObj* send1 = rig.sim.Put(BLOCK_TYPE_MALE, 5000);
+    CBlockObj* recv1 = rig.sim.Put(BLOCK_TYPE_FEMALE, 7000);
+    CBlockObj* send2 = rig.sim.Put(BLOCK_TYPE_MALE, 5001);
+    CBlockObj* recv2 = rig.sim.Put(BLOCK_TYPE_FEMALE, 7001);
+    rig.Parallel({c[0], c[1]}, send1);
+    rig.Wire(recv1, q1);
+    rig.Parallel({c[2]}, send2);
+    rig.Wire(recv2, q2);
+    rig.Parallel({c[3]}, q2);
+    rig.sim.Enter();
+    for (unsigned bits : UpAndDown(4)) {
+      rig.SetAll(4, bits);
+      rig.sim.Pass(2);
+      EXPECT_EQ(q1->m_nOutput, (bits & 3) != 0 ? 1 : 0) << "inputs " << bits;
+      EXPECT_EQ(q2->m_nOutput, (bits & 12) != 0 ? 1 : 0) << "inputs " << bits;
+    }
+  }
+}
+
 // (I1 make || I2 break) -- Q1.
 TEST(LadderJoins, BreakContactInOneBranch) {
   LadderRig rig;
